The face shots tool always paints the same four sizes, each with the PRO row closed and open, so checking one size means painting all eight pictures. A zoom such as 125 % cannot be painted at all without changing the source. Let the command line name what to paint after the output folder: any whole zoom percentage from 70 to 200, or `fullscreen`, as many as wanted. With only the folder given, the same eight files must come out as today. An argument that is neither should end the run with exit code 2, a message and the usage, before anything is written.

The present `main` checks only `argc < 2`, takes `argv[1]` as the output folder and then loops over a fixed array of four `Shot` entries: `face-75`, `face-100`, `face-200` and `face-fullscreen`. Each one is painted with `pro` false and true, so every run writes eight pictures. Nothing after the folder is read, so someone who types `125` behind it gets the same eight files and no hint that the argument was ignored.

That hurts in two ways. Work on a layout detail at one size has to wait for all the others, including the 2720 x 1530 one. And intermediate sizes, where rounding in the layout is most likely to show, are out of reach, although the editor accepts any zoom from 0.7 to 2.0. The sizes in the table are also worked out by hand, so adding one means doing the arithmetic again.

I want the shots to come from words on the command line. A word is either `fullscreen`, which stands for the existing 1920 x 1200 shot, or a whole percentage of the 1360 x 765 face. I considered matching words against the existing four names only. That would solve the waiting but not the missing sizes, and the percentages in the names already suggest the more general form. I also considered free `WxH` sizes, but most of those would not have the face's shape, and I would have to decide what the editor should do with them. A percentage always gives the right shape, up to rounding to whole pixels.

The default run should not be a separate path. If no word follows the folder, the list of words becomes `75`, `100`, `200` and `fullscreen`, and these go through the same `shotFor` as typed ones. The computed sizes must then equal the table's. For 75, the width is 1360 * 75 / 100.0 = 1020 and the height is 573.75, which `juce::roundToInt` turns into 574. For 100 the result is 1360 x 765, and for 200 it is 2720 x 1530. All three match the present entries, and since the name is `face-` plus the word, the file names match too. The order stays the same as well.

Take `out 125` as an example. Today it paints the eight standard pictures and nothing at 125 %. With the new lines it gives one shot named `face-125` at 1700 x 956, because 956.25 rounds down, and it writes `face-125.png` and `face-125-pro.png`. Both states of the PRO row stay part of every shot, since the inner loop over `pro` is untouched.

Parsing needs some care, because `getIntValue` is lenient: it reads `75%` as 75 and a word without digits as 0. I therefore turn the number back into a string and require it to equal the word. That rejects `75%`, `075`, an empty argument and numbers too large for an `int`, and it keeps odd spellings out of the file names. After that the range check applies: 70 and 200 are accepted, 69 and 201 are not. I keep to this range because it is the zoom the editor itself allows, so a picture outside it would show a face that users never get.

A bad word should fail early. All words are turned into shots before the output folder is created and before the scratch home folder is made, so `out 75 big` prints `unknown shot: big` with the usage and returns 2, leaving nothing behind, not even the 75 % pictures. This does change what happens to stray arguments: they were silently ignored and are now errors. I think that is right for a tool that now gives them a meaning, but a script that passes extra words would notice. Exit code 2 is already what the missing folder gives, so both kinds of wrong usage look alike to a caller. A repeated word is harmless: the same files are simply written twice.

`Shot` has to move from the block inside `main` to the unnamed namespace so that `shotFor` can return it, and its name becomes a `juce::String`, since it is now composed at run time. The conversion around `shot.name` at the save call is then unnecessary. `std::optional` expresses that a word may name no shot, and the usage text moves into one constant because two places print it. The comment at the top of the file has to describe the new arguments.

If this gets a check, I would pin down the default run first: exactly the eight known file names at their known pixel sizes. Next come `125` giving two files of 1700 x 956, the limits 70 and 200 accepted with 69 and 201 refused, and `75%` returning 2 without creating the folder.

@@ -1,16 +1,39 @@
 // Paints the whole face offscreen into PNGs: 75, 100 and 200 %, a 1920 x 1200 full screen,
-// each with the PRO row closed and open. No display is needed; the settings go to a scratch
-// home folder, so the user's stored zoom is left alone.
-//   solvane_faceshots <out-dir>
+// each with the PRO row closed and open. Words after the folder choose other shots instead:
+// a zoom in whole percent (70 to 200) or "fullscreen", as many as wanted. No display is
+// needed; the settings go to a scratch home folder, so the user's stored zoom is left alone.
+//   solvane_faceshots <out-dir> [<percent> | fullscreen]...
 #include "editor/SkyPictures.h"
 #include "editor/SolvaneEditor.h"
 #include "tools/gallery/SavePng.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
+constexpr const char* kUsage = "usage: solvane_faceshots <out-dir> [<percent 70..200> | fullscreen]...\n";
+
+struct Shot
+{
+    juce::String name;
+    int width, height;
+};
+
+// The shot a word asks for: "fullscreen", or a whole percentage of the 1360 x 765 face within
+// the editor's zoom range (0.7..2.0); empty for any other word.
+std::optional<Shot> shotFor (const juce::String& word)
+{
+    if (word == "fullscreen")
+        return Shot { "face-fullscreen", 1920, 1200 };
+    const int percent = word.getIntValue();
+    if (word != juce::String (percent) || percent < 70 || percent > 200)
+        return std::nullopt;
+    return Shot { "face-" + word, juce::roundToInt (1360 * percent / 100.0), juce::roundToInt (765 * percent / 100.0) };
+}
+
 // A few ticks; the picture sky (whose timer needs a window) is given its set and a second of
 // drift by hand.
 void settle (solvane::SolvaneEditor& editor)
@@ -40,8 +63,24 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: solvane_faceshots <out-dir>\n";
+        std::cerr << kUsage;
         return 2;
+    }
+    juce::StringArray words;
+    for (int i = 2; i < argc; ++i)
+        words.add (juce::String::fromUTF8 (argv[i]));
+    if (words.isEmpty())
+        words = juce::StringArray { "75", "100", "200", "fullscreen" };
+    std::vector<Shot> shots;
+    for (const auto& word : words)
+    {
+        const auto shot = shotFor (word);
+        if (! shot.has_value())
+        {
+            std::cerr << "unknown shot: " << word << "\n" << kUsage;
+            return 2;
+        }
+        shots.push_back (*shot);
     }
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     out.createDirectory();
@@ -54,12 +93,6 @@
     {
         juce::ScopedJuceInitialiser_GUI gui;
         solvane::SolvaneProcessor processor;
-        struct Shot
-        {
-            const char* name;
-            int width, height;
-        };
-        const Shot shots[] { { "face-75", 1020, 574 }, { "face-100", 1360, 765 }, { "face-200", 2720, 1530 }, { "face-fullscreen", 1920, 1200 } };
         for (const auto& shot : shots)
             for (const bool pro : { false, true })
             {
@@ -69,7 +102,7 @@
                 if (pro)
                     editor.openProPanel();
                 settle (editor);
-                ok = solvane::tools::save (editor, 1.0f, out.getChildFile (juce::String (shot.name) + (pro ? "-pro" : "") + ".png")) && ok;
+                ok = solvane::tools::save (editor, 1.0f, out.getChildFile (shot.name + (pro ? "-pro" : "") + ".png")) && ok;
             }
     }
     home.deleteRecursively();
